The maskFromContour tests that generate many polygons check the mask, area and length. They ignore what the call writes into the points array and the image's size and type. A wrong bounding rectangle, or a corner overwritten past it, would go unnoticed there. The far-apart-points test also leaves the later corners unchecked. No test feeds a contour traced from an image, which is the everyday input. Please have each generated polygon check the full points array, width, height and type. Also cover traced blob contours, both wholly inside the mask and running over its border.

The helper maskOf makes one maskFromContour call on a fresh image and hands back a cv::Mat, with the status going out through a pointer. It compares area with cv::contourArea and length with cv::arcLength. The points vector it passes is a local that is dropped when the function returns, so whatever the call wrote there is lost. That matters because the call uses this array for output as well as input: its first four values come back as the bounding rectangle.

So every polygon that goes through maskOf can have a wrong rectangle without failing anything. The same holds for image.width and image.height, which maskOf never looks at after the call. The final image.type == 0 test only decides between returning the pixels and returning an empty matrix. It does lead to a failure in expectDrawnAsOpenCVDraws, but the message would speak of an empty mask rather than of a changed type.

The test with points far apart is closer to what I want, but it is incomplete. It passes INT_MIN, -3, INT_MAX, 4, 2, INT_MAX and compares points.begin() to points.begin() + 4 with INT_MIN, -3, INT_MAX, INT_MAX. The last two values, 2 and INT_MAX, belong to the third corner and are not compared. If the call wrote 0 into the fifth value, the present check would still pass. Comparing the whole vector with INT_MIN, -3, INT_MAX, INT_MAX, 2, INT_MAX closes that hole and keeps the old comparison inside the new one.

For the generated polygons I need the expected array for any input, so I want one helper, flatAfterCall, that starts from flat(polygon) and replaces the first four values. The smallest x and y come first. The right and bottom values are one past the largest coordinate, and they stay at INT_MAX when adding one would overflow. That limit is what the far-apart case already demands.

I considered building the rectangle from cv::boundingRect, as the parameterised cases do. It holds a width and a height in 32-bit integers, and a polygon spanning INT_MIN to INT_MAX has a width that does not fit. Taking minima and maxima directly avoids this and gives an expectation that does not rest on the OpenCV function. The cv::boundingRect comparisons stay in the parameterised cases, and the full-array comparison joins them, so the two ways of computing the rectangle are held against each other there.

A helper that computes expectations can itself be wrong, so it should also meet literal numbers. The far-apart test can check both: the literal six values, and the same array against flatAfterCall. The test over the whole integer range can do the literal part again for its two shapes. For the square, the array must come back as INT_MIN, INT_MIN, INT_MAX, INT_MAX, followed by the untouched third and fourth corners. For the triangle with h = 1 << 30, the largest coordinate is h - 1, so right and bottom are exactly h and no limiting takes place.

To make the array available to those literal checks, maskOf has to return more than a matrix. I prefer a small struct with status, mask and points to a second output pointer, because the existing &status parameter already makes each caller declare a variable first. With the struct, the whole-range test reads result.status, result.mask and result.points, and its checks on the status and the pixel counts keep their values. The comparisons of points, width, height and type go inside maskOf, so every user of the helper gets them without repeating them.

The second gap is the kind of polygon. The generated ones are probably all short, with long sides and arbitrary slopes. A contour traced from an image looks quite different: hundreds of points one pixel apart, with only horizontal, vertical and diagonal steps, and many vertices sharing a row. That exercises how the fill pairs crossings at vertices much harder than a triangle does, and the name maskFromContour suggests it is what hosts send.

I therefore want blobs that are random but predictable in structure. Discs with centres at x from 130 to 190 and y from 90 to 150 and radii of 45 to 80, drawn in a 320 x 240 frame, all contain the point (160, 120). The offset from that point is at most 30 in each direction, so about 42.4 at most, which is below the smallest radius. Their union is one connected blob, and cv::findContours with RETR_EXTERNAL must return exactly one contour. The blob also stays at least 9 pixels away from every side of the frame, so tracing at the image border is not a factor.

Each blob is traced twice, with CHAIN_APPROX_NONE and with CHAIN_APPROX_SIMPLE. The first lists every step, the second only the ends of straight runs. All runs are horizontal, vertical or exactly diagonal, so the two lists describe the same outline and must give the same mask. Both go through expectDrawnAsOpenCVDraws, which means they also get the status, measure and points checks. That function has to hand the mask on for the further comparisons. An optional pointer does this and leaves its existing calls as they are.

There is one more check that does not depend on OpenCV's filling: the mask must cover the blob. Interior pixels are enclosed once and border pixels lie on the outline, so no set blob pixel may be zero in the mask. I do not ask for equality with the blob, because overlapping discs may in principle leave a small enclosed gap, which filling an outer contour closes.

The offset passed to cv::findContours moves the contour relative to the mask. With a 320 x 240 mask and no offset, everything lies inside and the status is 0. With a 150 x 110 mask and the offset (-90, -70), a single disc of radius 45 at (160, 120) covers x from 25 to 115 and y from 5 to 95, which is still inside. With radius 80 it covers x from -10 to 150, so the status must be 10. Two further placements put a small mask in the middle of the blob and let the blob run over the left side. The coverage check looks only at the overlap of the moved frame and the mask, which is not empty in any of the four placements.

Some failures need care so that they stay readable. If tracing returns nothing, the check on the number of steps stops the test before an empty polygon reaches the call. More than 100 steps is a safe lower bound, because an outline around a disc of radius 45 has to cross some 90 pixels in each direction and back. If a mask comes back empty, the fatal failure check stops the test before two matrices of different sizes are compared.

The whole-range test measures its time, and the extra work inside maskOf there is a pass over three or four points and a few integer comparisons. The limit and the measured span stay as they are. Nothing in the library has to change. The new expectations follow from the behaviour that the literal checks already pin down, namely that the rectangle goes into the first four values and the later values are left alone.

@@ -1,5 +1,6 @@
 // maskFromContour called as a host calls it: the mask against OpenCV's own drawing of the polygon,
-// the measures, the bounding rectangle and the log lines.
+// the measures, the points array with the bounding rectangle in it, and the log lines; for single
+// polygons, generated ones and contours traced from blobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,26 @@
   std::vector<int32_t> out;
   for (const cv::Point& p : polygon) out.insert(out.end(), {p.x, p.y});
   while (out.size() < 4) out.push_back(-5);
+  return out;
+}
+
+// The points array as the call leaves it: left, top, right and bottom of the bounding rectangle in
+// the first four values (right and bottom are one past the largest coordinate, or INT_MAX where
+// that does not fit), every later value as it was passed.
+std::vector<int32_t> flatAfterCall(const std::vector<cv::Point>& polygon) {
+  const auto past = [](int largest) { return largest == INT_MAX ? INT_MAX : largest + 1; };
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+  for (const cv::Point& p : polygon) {
+    left = std::min(left, p.x);
+    top = std::min(top, p.y);
+    right = std::max(right, p.x);
+    bottom = std::max(bottom, p.y);
+  }
+  std::vector<int32_t> out = flat(polygon);
+  out[0] = left;
+  out[1] = top;
+  out[2] = past(right);
+  out[3] = past(bottom);
   return out;
 }
 
@@ -91,6 +112,7 @@
   EXPECT_EQ(points[1], box.y);
   EXPECT_EQ(points[2], box.x + box.width);
   EXPECT_EQ(points[3], box.y + box.height);
+  EXPECT_EQ(points, flatAfterCall(c.polygon));
   ASSERT_EQ(image.type, 0);
   EXPECT_EQ(image.width, 100);
   EXPECT_EQ(image.height, 80);
@@ -114,8 +136,8 @@
   EXPECT_EQ(
       quietly([&] { return maskFromContour(HOST_REF(image), points.data(), 3, &area, &length); }),
       10);
-  EXPECT_EQ(std::vector<int32_t>(points.begin(), points.begin() + 4),
-            (std::vector<int32_t>{INT_MIN, -3, INT_MAX, INT_MAX}));
+  EXPECT_EQ(points, (std::vector<int32_t>{INT_MIN, -3, INT_MAX, INT_MAX, 2, INT_MAX}));
+  EXPECT_EQ(points, flatAfterCall({{INT_MIN, -3}, {INT_MAX, 4}, {2, INT_MAX}}));
 }
 
 TEST(RegionsPolygonMask, SizeOrPointCountThatDrawsNothingChangesNothing) {
@@ -166,17 +188,32 @@
   image.width = 10;
 }
 
-// The mask of one polygon as the host receives it.
-cv::Mat maskOf(const std::vector<cv::Point>& polygon, int width, int height, int32_t* status) {
+// What the host holds after the call for one polygon.
+struct Returned {
+  int32_t status = -1;
+  cv::Mat mask;                 // empty if the image is not of type 0
+  std::vector<int32_t> points;  // the array passed in, as the call left it
+};
+
+// Calls for one polygon as the host does. The measures, the points array and the image's size and
+// type are checked here; the status and the mask's pixels are the caller's to check.
+Returned maskOf(const std::vector<cv::Point>& polygon, int width, int height) {
   Image image(width, height, 0);
-  std::vector<int32_t> points = flat(polygon);
+  Returned result;
+  result.points = flat(polygon);
   double area = -1, length = -1;
   const int32_t count = static_cast<int32_t>(polygon.size());
-  *status = quietly(
-      [&] { return maskFromContour(HOST_REF(image), points.data(), count, &area, &length); });
+  result.status = quietly([&] {
+    return maskFromContour(HOST_REF(image), result.points.data(), count, &area, &length);
+  });
   EXPECT_EQ(area, cv::contourArea(polygon));
   EXPECT_EQ(length, cv::arcLength(polygon, true));
-  return image.type == 0 ? image.pixels().clone() : cv::Mat();
+  EXPECT_EQ(result.points, flatAfterCall(polygon));
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.type, 0);
+  if (image.type == 0) result.mask = image.pixels().clone();
+  return result;
 }
 
 bool inside(const std::vector<cv::Point>& polygon, int width, int height) {
@@ -185,13 +222,15 @@
   });
 }
 
-void expectDrawnAsOpenCVDraws(const std::vector<cv::Point>& polygon, int width, int height) {
-  int32_t status = -1;
-  const cv::Mat mask = maskOf(polygon, width, height, &status);
-  EXPECT_EQ(status, inside(polygon, width, height) ? 0 : 10);
-  ASSERT_FALSE(mask.empty());
+// Checks one call against OpenCV's drawing; `received`, if given, gets the mask for more checks.
+void expectDrawnAsOpenCVDraws(const std::vector<cv::Point>& polygon, int width, int height,
+                              cv::Mat* received = nullptr) {
+  const Returned result = maskOf(polygon, width, height);
+  EXPECT_EQ(result.status, inside(polygon, width, height) ? 0 : 10);
+  ASSERT_FALSE(result.mask.empty());
+  if (received != nullptr) *received = result.mask;
   const cv::Mat truth = drawn(polygon, width, height);
-  EXPECT_EQ(cv::countNonZero(mask != truth), 0)
+  EXPECT_EQ(cv::countNonZero(result.mask != truth), 0)
       << ::testing::PrintToString(PolygonCase{polygon, 0, 0, 0});
 }
 
@@ -259,6 +298,73 @@
 INSTANTIATE_TEST_SUITE_P(Distances, RegionsPolygonBorder,
                          ::testing::Values(60, 500, 9000, 32000, 200000));
 
+// A blob of one to six discs in a frame of 320 x 240. Every disc contains the point (160, 120), so
+// the blob is one piece, and none comes nearer than 9 pixels to the frame's border.
+cv::Mat randomBlob(std::mt19937& random) {
+  const auto between = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  cv::Mat blob = cv::Mat::zeros(240, 320, CV_8UC1);
+  const int discs = between(1, 6);
+  for (int i = 0; i < discs; ++i) {
+    const int x = between(130, 190);
+    const int y = between(90, 150);
+    cv::circle(blob, cv::Point(x, y), between(45, 80), cv::Scalar(255), cv::FILLED);
+  }
+  return blob;
+}
+
+// The blob's outer contour, moved by `offset`.
+std::vector<cv::Point> traced(const cv::Mat& blob, int approximation, const cv::Point& offset) {
+  std::vector<std::vector<cv::Point>> contours;
+  cv::findContours(blob, contours, cv::RETR_EXTERNAL, approximation, offset);
+  EXPECT_EQ(contours.size(), 1u);
+  return contours.empty() ? std::vector<cv::Point>() : contours.front();
+}
+
+// Contours as a host gets them from an image: hundreds of points one pixel apart, or the ends of
+// their straight runs, on a mask that holds the blob's frame or only a part of it.
+struct TracedBlobs {
+  int width, height;
+  cv::Point offset;
+  unsigned seed;
+};
+
+void PrintTo(const TracedBlobs& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " offset (" << c.offset.x << ", " << c.offset.y << ") seed "
+      << c.seed;
+}
+
+class RegionsTracedBlobs : public ::testing::TestWithParam<TracedBlobs> {};
+
+TEST_P(RegionsTracedBlobs, ContourGivesAMaskThatCoversItsBlob) {
+  const TracedBlobs c = GetParam();
+  std::mt19937 random(c.seed);
+  for (int n = 0; n < 20 && !HasFailure(); ++n) {
+    const cv::Mat blob = randomBlob(random);
+    const std::vector<cv::Point> steps = traced(blob, cv::CHAIN_APPROX_NONE, c.offset);
+    const std::vector<cv::Point> corners = traced(blob, cv::CHAIN_APPROX_SIMPLE, c.offset);
+    ASSERT_GT(steps.size(), 100u);
+    ASSERT_LT(corners.size(), steps.size());
+
+    cv::Mat mask, cornersMask;
+    expectDrawnAsOpenCVDraws(steps, c.width, c.height, &mask);
+    expectDrawnAsOpenCVDraws(corners, c.width, c.height, &cornersMask);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(cv::countNonZero(mask != cornersMask), 0);
+
+    // No pixel of the blob may be missing where its frame and the mask overlap.
+    const cv::Rect seen = cv::Rect(c.offset, blob.size()) & cv::Rect(0, 0, c.width, c.height);
+    EXPECT_EQ(cv::countNonZero(blob(seen - c.offset) > mask(seen)), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blobs, RegionsTracedBlobs,
+                         ::testing::Values(TracedBlobs{320, 240, {0, 0}, 1},
+                                           TracedBlobs{150, 110, {-90, -70}, 2},
+                                           TracedBlobs{60, 40, {-130, -100}, 3},
+                                           TracedBlobs{320, 240, {-200, 40}, 4}));
+
 // Coordinates anywhere in the 32-bit range: the result only, as the lines far above the mask
 // need not be stepped through one by one.
 TEST(RegionsPolygonMask, PolygonsOverTheWholeIntegerRangeGiveTheirMasks) {
@@ -273,22 +379,24 @@
   constexpr double kLimitSeconds = 10;
 #endif
   const auto started = std::chrono::steady_clock::now();
-  int32_t status = -1;
   const std::vector<cv::Point> square{
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
-  cv::Mat mask = maskOf(square, 1920, 1080, &status);
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(cv::countNonZero(mask), 1920 * 1080);
+  Returned result = maskOf(square, 1920, 1080);
+  EXPECT_EQ(result.status, 10);
+  EXPECT_EQ(result.points, (std::vector<int32_t>{INT_MIN, INT_MIN, INT_MAX, INT_MAX, INT_MAX,
+                                                 INT_MAX, INT_MIN, INT_MAX}));
+  EXPECT_EQ(cv::countNonZero(result.mask), 1920 * 1080);
 
   // The diagonal side has the slope 1 exactly in fixed point: every pixel on or below it.
   const int32_t h = 1 << 30;
   const std::vector<cv::Point> triangle{{-h + 1, -h + 1}, {h - 1, h - 1}, {-h + 1, h - 1}};
-  mask = maskOf(triangle, 1920, 1080, &status);
-  EXPECT_EQ(status, 10);
+  result = maskOf(triangle, 1920, 1080);
+  EXPECT_EQ(result.status, 10);
+  EXPECT_EQ(result.points, (std::vector<int32_t>{-h + 1, -h + 1, h, h, -h + 1, h - 1}));
   cv::Mat expected(1080, 1920, CV_8UC1);
   for (int y = 0; y < expected.rows; ++y)
     for (int x = 0; x < expected.cols; ++x) expected.at<uchar>(y, x) = x <= y ? 255 : 0;
-  EXPECT_EQ(cv::countNonZero(mask != expected), 0);
+  EXPECT_EQ(cv::countNonZero(result.mask != expected), 0);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
             kLimitSeconds)
       << "two polygons over the integer range stalled the call";
